The review pictures of the task edit sheet hardly cover the dark theme. It appears in one picture, an unfolded quick sheet for an outdoor task on the wide window. The narrow window, the edit form and the staged attachments are never pictured in dark, so a wrong colour there escapes review. Please take every picture, the outdoor one included, on both window sizes in both themes. Light pictures keep their file names, and dark ones say so in theirs. A test should also fail when its picture could not be saved.

The parameterised tests run over `kSizes`, which has two entries, 1280x800 and 390x844. Each entry holds a file name suffix and a `QSize`, and nothing in it mentions a theme. The fixture has a `dark` switch that defaults to false, so every run over `kSizes` is drawn in the light theme. The only code that sets the switch is the separate `TEST_F` at the end, which fixes the size to 1280x800 and writes out its own picture name.

This leaves most of the sheet unseen in the dark theme. The sheet paints many small pieces itself and takes their colours from the palette in force, so a light picture says little about the dark one. The narrow window adds a risk of its own, because rows probably wrap differently there and put other pieces next to each other.

The theme therefore belongs in the parameter, next to the size. I replace `Size` with `Look`, which holds a test name, a file name suffix, the window size and a `dark` flag. `kLooks` lists the four combinations. Each test body then runs four times without knowing which themes exist.

I considered crossing the sizes with a boolean through gtest's `Combine`. The parameter would become a tuple, and both `shoot()` and the test naming would have to assemble names from its two halves. With two sizes and two themes, a table of four rows is shorter to read and shows each test name beside its file name suffix. The cost is that a further size needs two rows, and the comment above the table says so.

The naming lambda also needs to change. It compares the suffix with "390x844" and answers "phone" or else "desktop". If I only added rows whose suffix is "dark-1280x800" or "dark-390x844", both would come out as "desktop" and clash with the light wide run, and gtest requires unique parameter names. Storing the name in the row removes the comparison, and with it the warning that a third size needs another branch.

The light rows keep the test names "desktop" and "phone", and the dark ones are "desktop_dark" and "phone_dark". I also leave the instantiation prefix `Sizes` as it is, although it now covers themes too. With that, the full names of the existing light runs do not change, and any filter that someone uses for them still matches.

The order of setting the switch matters. The fixture reads `dark` once, inside `start()`, so setting it afterwards has no effect. I add a small `startLook()` to `TaskEditScreens` that copies the flag and then calls `start()` with the size, and the three existing bodies call it in place of `start(GetParam().size)`. A `SetUp` override could copy the flag as well, but then the bodies would depend on a step that they do not show. With one named call, the size and the theme are visibly applied together.

The file names follow the pattern that the existing dark picture already uses, with "dark" before the size. For the step "quick-folded" on the narrow window, `shoot()` gives `task-edit-quick-folded-390x844` today. The light row still gives exactly that, and the dark row gives `task-edit-quick-folded-dark-390x844`. The formatting in `shoot()` needs no theme logic for this, because the suffix of the row carries the word.

There is one collision to resolve. The separate dark test saves `task-edit-quick-unfolded-dark-1280x800`. Once the meeting test runs in the dark theme on the wide window, its step "quick-unfolded" produces the same name. The two tests show different sheets, a meeting and an outdoor task, so whichever ran last would silently overwrite the other's picture.

I therefore turn the outdoor test into a fourth parameterised case with its own step, "quick-outdoor-unfolded". It opens the same category, types the same title and unfolds the sheet as before, and it now covers all four looks. A reviewer who knows the old file name will notice that `task-edit-quick-unfolded-dark-1280x800` now shows the meeting, while the outdoor sheet is in `task-edit-quick-outdoor-unfolded-dark-1280x800`. I prefer that to an exception in the naming, since the meeting's dark picture then sits beside its light one.

Going through `shoot()` changes slightly how the outdoor picture is taken. The old test settled for 20 turns and saved at once. `shoot()` first advances the held clock by 4000 and waits 300 real milliseconds, then settles for the same 20 turns. Animations get a little more time to end, and the picture is taken under the same conditions as the others.

The result of `saveScreenshot` is ignored today, both in `shoot()` and in the separate test. It returns the path, or an empty string on failure, so a picture that could not be written still leaves the test green. That matters more with a larger set, because a missing file among many is easy to overlook, and a file left from an earlier run could pass for a current one. `shoot()` now expects a path that is not empty and reports the picture's name otherwise. I use `EXPECT` rather than `ASSERT`, though a body with two pictures attempts the second either way, because an `ASSERT` would only return from `shoot()`.

I do not try to check from the pixels that a dark picture really is dark. Any threshold would depend on the palette and on whatever is drawn behind the sheet, so it could break on a harmless change of colour. These pictures are meant for a person to judge. What the tests can pin down is that each state is reached in each look and that its file is written.

The cost is running time. Three bodies over two sizes plus the separate test make 7 runs now, and four bodies over four looks make 16. Each picture waits 300 milliseconds, so the additional time should stay within seconds. No header has to change, because the fixture already offers both the `dark` switch and the size argument of `start()`.

@@ -1,5 +1,6 @@
-// Pictures of the task edit sheet for review, on a wide and a narrow window: the quick sheet folded
-// and unfolded, an edit's full form, and staged photos with file chips.
+// Pictures of the task edit sheet for review, each on a wide and a narrow window and on both in the
+// light and the dark theme: the quick sheet folded and unfolded, the quick sheet of an outdoor task
+// unfolded, an edit's full form, and staged photos with file chips.
 #include "task_edit_fixture.h"
 #include "core/logic/settings/settings_rows.h"
 
@@ -8,23 +9,41 @@
 
 namespace {
 
-struct Size
+// One way to look at the sheet: a window size in one of the two themes.
+struct Look
 {
-    // Used twice: it ends the picture's file name in shoot(), and the lambda at the instantiation
-    // turns it into the test name, "phone" for "390x844" and "desktop" for anything else.
+    // The parameter's part of the test name. gtest wants these unique and made of letters, digits
+    // and underscores only.
+    const char *testName;
+    // Ends the picture's file name in shoot(), so two looks with one suffix would write over each
+    // other's pictures. Only the dark looks name their theme.
     const char *suffix;
     QSize size;
+    bool dark;
 };
-// A third size would need a branch of its own in that naming lambda, because two entries both
-// named "desktop" would clash: gtest wants unique parameter names.
-const Size kSizes[] = {{"1280x800", QSize(1280, 800)}, {"390x844", QSize(390, 844)}};
+// A further size takes two rows, one for each theme.
+const Look kLooks[] = {
+    {"desktop", "1280x800", QSize(1280, 800), false},
+    {"desktop_dark", "dark-1280x800", QSize(1280, 800), true},
+    {"phone", "390x844", QSize(390, 844), false},
+    {"phone_dark", "dark-390x844", QSize(390, 844), true},
+};
 
-class TaskEditScreens : public TaskEditFixture, public ::testing::WithParamInterface<Size>
+class TaskEditScreens : public TaskEditFixture, public ::testing::WithParamInterface<Look>
 {
 protected:
-    // Builds the picture's name from the step and the size, so "quick-folded" on the narrow window
-    // gives task-edit-quick-folded-390x844. It reads GetParam(), so only TEST_P bodies can call
-    // it.
+    // Starts in the size and the theme of this run. The fixture reads dark once, in start(), so it
+    // is set just before; a body that called start() itself would always get the light theme.
+    void startLook()
+    {
+        dark = GetParam().dark;
+        start(GetParam().size);
+    }
+
+    // Builds the picture's name from the step and the look: "quick-folded" on the narrow window
+    // gives task-edit-quick-folded-390x844 in the light theme and
+    // task-edit-quick-folded-dark-390x844 in the dark one. It reads GetParam(), so only TEST_P
+    // bodies can call it.
     void shoot(const char *name)
     {
         // The toasts of the steps before have had their time, so they do not cover the sheet.
@@ -32,8 +51,11 @@
         // Unlike the clock above, this spends 300 real milliseconds with the event loop running.
         QTest::qWait(300);
         settle(20);
-        testsupport::saveScreenshot(root.get(),
-            QStringLiteral("task-edit-%1-%2").arg(QString::fromLatin1(name), QString::fromLatin1(GetParam().suffix)));
+        const QString picture
+            = QStringLiteral("task-edit-%1-%2").arg(QString::fromLatin1(name), QString::fromLatin1(GetParam().suffix));
+        // An empty path means that nothing was written; the review would miss the picture or take
+        // an older one for it.
+        EXPECT_FALSE(testsupport::saveScreenshot(root.get(), picture).isEmpty()) << picture.toStdString();
     }
 };
 
@@ -41,7 +63,7 @@
 
 TEST_P(TaskEditScreens, QuickSheetFoldedAndUnfolded)
 {
-    start(GetParam().size);
+    startLook();
     open(std::nullopt, QStringLiteral("会议"));
     type("p92-title-field", "周五部门例会");
     click("p92-date-cap-tomorrow");
@@ -53,7 +75,7 @@
 
 TEST_P(TaskEditScreens, AnEditsFullForm)
 {
-    start(GetParam().size);
+    startLook();
     testsupport::await(
         settingsrows::saveDepartments(db->taskDao(), {QStringLiteral("党政办"), QStringLiteral("财务科"), QStringLiteral("后勤科")}));
     const qint64 id = insertTask(QStringLiteral("撰写 9 月工作周报"), QStringLiteral("公文"));
@@ -92,7 +114,7 @@
     // the attach button the second.
     files->answers.enqueue({writeFile(QStringLiteral("现场.jpg"), "jpg")});
     files->answers.enqueue({writeFile(QStringLiteral("路线说明.pdf"), "pdf")});
-    start(GetParam().size);
+    startLook();
     open(std::nullopt, QStringLiteral("外出"), false);
     type("edit-name-field", "赴区档案馆调档");
     click("outdoor-photo-btn");
@@ -109,20 +131,18 @@
     shoot("staged-attachments");
 }
 
-// The std::string makes this a comparison of text; two const char pointers would be compared by
-// address.
-INSTANTIATE_TEST_SUITE_P(Sizes, TaskEditScreens, ::testing::ValuesIn(kSizes),
-    [](const auto &info) { return std::string(info.param.suffix == std::string("390x844") ? "phone" : "desktop"); });
-
-// Uses the plain fixture, so it runs once instead of once per size, and spells out the file name
-// that shoot() would otherwise build.
-TEST_F(TaskEditFixture, TheQuickSheetUnfoldedInTheDarkTheme)
+// The quick sheet again, for an outdoor task instead of a meeting. The step has a name of its own,
+// because "quick-unfolded" would write over the meeting's pictures.
+TEST_P(TaskEditScreens, QuickSheetOfAnOutdoorTaskUnfolded)
 {
-    dark = true;
-    start(QSize(1280, 800));
+    startLook();
     open(std::nullopt, QStringLiteral("外出"));
     type("p92-title-field", "赴区档案馆调档");
     unfold();
-    settle(20);
-    testsupport::saveScreenshot(root.get(), QStringLiteral("task-edit-quick-unfolded-dark-1280x800"));
+    shoot("quick-outdoor-unfolded");
 }
+
+// The prefix stays "Sizes" although the looks differ in theme too, so that the light runs keep
+// their full test names.
+INSTANTIATE_TEST_SUITE_P(Sizes, TaskEditScreens, ::testing::ValuesIn(kLooks),
+    [](const auto &info) { return std::string(info.param.testName); });
